When the test runner and the file runner use the same port, a file operation can wait up to 30 seconds for the link, and cancelling it has no effect during that time. The user has to sit out the other call first. Cancelling should end the wait within a fraction of a second for downloads, uploads, listings, deletions, directory creation and opening transfer mode, and the log should say that the call was cancelled. A port that closes during such a wait should end it early too. Closing transfer mode must still wait regardless, because it also follows a cancelled run.

The weakness is in `withSession`. It builds one `cSessionLock` with `kLockWaitMs`, which the comment there gives as 30000 ms, and that constructor blocks until the other caller is done or the time is up. Nothing in the function knows about the caller's context, so nothing can interrupt the block.

The missing piece is already at hand one line earlier. `getFile`, `putFile`, `listDir` and `pathOp` all fetch `cb` from `cPlugMan::callbacks(ctx)` just before they call `withSession`, and `cb` carries the cancel query. However, `cb` only reaches the client inside the lambda, so the query is available to the link operation but not to the wait that comes before it. The test runner and the file runner work in different threads and share one session per port handle, so this wait is an ordinary situation.

I want `withSession` to take the callbacks as a parameter and to wait in short attempts. While the result is `Busy`, it asks `cb.cancelled` after each attempt and gives up when the answer is true. An interval of 100 ms is short enough for a person who has pressed cancel, and ten lock attempts per second cost next to nothing.

One alternative is to leave `withSession` alone and ask the query once in each entry before the call. That only catches a cancel that happened before the wait, while the problem is a cancel during it. Another is to teach `cSessionLock` about cancelling, but that class has a simple contract with a wait time and three results, and a loop around it needs nothing new from it. Shortening `kLockWaitMs` would make calls fail that today succeed after a long wait, so I rule that out as well.

`cSessionLock` cannot be copied, and I do not want to keep a failed one around. Declaring it inside the loop body solves both: each attempt has its own object, and when one is `Held`, `fn` runs and returns from within that scope, so the session stays held for the whole operation as it does now. The options are still applied just before `fn`, once, on the attempt that succeeds.

For the total time I use a `QElapsedTimer` rather than adding up intervals, because the cancel query and the session look-up take time too. The remaining time is `kLockWaitMs` minus the elapsed time, and the last attempt is cut to whatever is left. An attempt may still start shortly before the end, but it cannot stretch the wait noticeably beyond the present limit.

A context without a cancel query yields an empty `cb.cancelled`. There is nothing to ask then, so the first attempt gets the full `kLockWaitMs` and the call waits as it does at present. This also means that calling the `std::function` is guarded by a check that it is not empty.

I ask the query only after a `Busy` result. On a free link the first attempt is `Held` at once, and `withSession` goes straight to the operation without consulting the query itself. That keeps the common path as it is and leaves cancelling during the transfer to the client, which receives the same `cb`. If the link becomes free within the same 100 ms in which the user cancels, the operation starts, and the client then probably notices the cancel on its own.

`openTransfer` needs a little more, because it ignores its context today. It has to fetch the callbacks and pass them on. I limit the cancel there to the wait for the link: at that point `cli` has not been sent, so there is nothing to undo. Once the command is out, the pause and the sync run to their end as before, since stopping between them would leave the unit in its command line with no session that uses it.

`closeTransfer` must not follow the same rule. A runner that was cancelled probably still closes transfer mode with the same context, and its query then still answers true. If the close honoured that, a busy link would make it give up without sending `exit`, and the unit would stay in its command line. So it passes empty callbacks on purpose and keeps the full wait, with a comment that says why.

Take a `getFile` whose link is held by another call for 20 seconds, with the user cancelling 2 seconds in. Today the call blocks for the full 20 seconds before the lambda even starts. With the loop, the attempt that ends at about 2 seconds, or the one 100 ms later, finds the query true. The call then returns false with `*data` still null, and the log text reads `getFile: cancelled while waiting for the link`.

Now take the same call with nobody cancelling and the link held for 40 seconds. Today it fails after 30000 ms with `getFile: the link is busy`. The loop makes roughly 300 attempts of 100 ms, runs out of time at the same limit and logs the same text. A null handle or a closed port still gives `no open port` on the first attempt. There is one more visible effect: each attempt looks the session up again, so for a call with a cancel query, a port that closes during the wait ends it at the next attempt.

Short attempts have a cost in fairness. Between two attempts the caller is not waiting on the mutex, so a third caller could take the session in that moment. The gap is only one query and one look-up long, and I know of no promise about the order in which waiting callers are served, so I accept it. The query runs in the calling thread without the session being held, so even a slow query cannot block the call that is using the link.

A test should hold a handle's session in one thread, call `getFile` with a context whose query turns true, and check that the call returns false well before the holder lets go. A second case should do the same with `closeTransfer` and check that it waits for the holder and then sends `exit`. A third should use a context without a query and check that the operation still succeeds once the holder releases the session. The session factory for tests makes all three possible without a real port.

@@ -2,7 +2,9 @@
  * Implements the file plug-in's function table over the link session of a port handle. Each entry
  * checks its arguments, clears its outputs, fetches the context's callbacks, then runs its link
  * operation inside withSession, which holds the session for the call and applies freshly read link
- * options. Failures are logged at level 2 with the client's last error. openTransfer puts the unit
+ * options. While another call holds the session, the context's cancel query can end the wait for
+ * it; closeTransfer alone waits regardless, because it also cleans up after a cancelled run.
+ * Failures are logged at level 2 with the client's last error. openTransfer puts the unit
  * into its command line and syncs the link before recording the handle as last opened, and
  * closeTransfer leaves the command line and drops the session. Paths wrapped in double quotes are
  * stripped of them first.
@@ -55,22 +57,48 @@
     return QByteArray(begin, end - begin);
 }
 
-// Runs fn with the handle's session locked and freshly read options; false when there is none.
+// How often a call that waits for a busy link asks whether it has been cancelled.
+constexpr int kCancelPollMs = 100;
+
+// Logs why the operation got no session; returns false, which is then the operation's result.
+bool refused(const char *what, const QString &why)
+{
+    warn(QStringLiteral("%1: %2").arg(QLatin1String(what), why));
+    return false;
+}
+
+// Runs fn with the handle's session locked and freshly read options; false when there is no
+// session, when it stays busy, or when cb's cancel query ends the wait for it.
 template <typename F>
-bool withSession(void *handle, const char *what, F fn)
-{
-    // Every call waits up to 30000 ms for the link, whatever its own time-out.
-    const cSessionLock session(handle, kLockWaitMs);
-    if (session.result() != cSessionLock::Held) {
-        warn(QStringLiteral("%1: %2").arg(QLatin1String(what), session.result() == cSessionLock::Busy
-                                                                   ? QStringLiteral("the link is busy")
-                                                                   : QStringLiteral("no open port")));
-        return false;
+bool withSession(void *handle, const char *what, const sLinkCallbacks &cb, F fn)
+{
+    // Every call waits up to 30000 ms for the link, whatever its own time-out. With a cancel query
+    // the wait is cut into short attempts; without one the first attempt takes the whole time.
+    const qint64 attemptMs = cb.cancelled ? kCancelPollMs : kLockWaitMs;
+    QElapsedTimer waited;
+    waited.start();
+    qint64 left = kLockWaitMs;
+    while (left > 0) {
+        // Each attempt looks the session up anew, so a port closed meanwhile ends the wait.
+        const cSessionLock session(handle, int(qMin(attemptMs, left)));
+        switch (session.result()) {
+        case cSessionLock::Held:
+            // Set on every call, because the command plug-in sets its own answer limit on this same
+            // client and a settings change must apply at once.
+            session.client()->setOptions(pluginsettings::linkOptions());
+            return fn(*session.client());
+        case cSessionLock::NoSession:
+            return refused(what, QStringLiteral("no open port"));
+        case cSessionLock::Busy:
+            break;
+        }
+        // Asked only while the link is busy: on a free link the operation itself heeds the query.
+        if (cb.cancelled && cb.cancelled())
+            return refused(what, QStringLiteral("cancelled while waiting for the link"));
+        // Measured rather than summed up, since the query and the look-up take time as well.
+        left = kLockWaitMs - waited.elapsed();
     }
-    // Set on every call, because the command plug-in sets its own answer limit on this same client
-    // and a settings change must apply at once.
-    session.client()->setOptions(pluginsettings::linkOptions());
-    return fn(*session.client());
+    return refused(what, QStringLiteral("the link is busy"));
 }
 
 int abiVersion() { return 1; }
@@ -87,7 +115,7 @@
         return false;
     const QByteArray p = unquoted(path);
     const sLinkCallbacks cb = cPlugMan::callbacks(ctx);
-    return withSession(handle, "getFile", [&](cLinkClient &c) {
+    return withSession(handle, "getFile", cb, [&](cLinkClient &c) {
         QByteArray content;
         if (!c.getFile(p, &content, cb)) {
             warn(QStringLiteral("get \"%1\" failed: %2").arg(QString::fromLocal8Bit(p), c.lastError()));
@@ -113,7 +141,7 @@
     const QByteArray p = unquoted(path);
     const QByteArray content = size > 0 ? QByteArray(data, size) : QByteArray();
     const sLinkCallbacks cb = cPlugMan::callbacks(ctx);
-    return withSession(handle, "putFile", [&](cLinkClient &c) {
+    return withSession(handle, "putFile", cb, [&](cLinkClient &c) {
         if (!c.putFile(p, content, cb)) {
             warn(QStringLiteral("put \"%1\" failed: %2").arg(QString::fromLocal8Bit(p), c.lastError()));
             return false;
@@ -122,9 +150,12 @@
     });
 }
 
-bool openTransfer(void *handle, const char *, cContext *)
-{
-    const bool ok = withSession(handle, "openTransfer", [&](cLinkClient &c) {
+bool openTransfer(void *handle, const char *, cContext *ctx)
+{
+    // A cancel ends only the wait for the link, when nothing has been sent yet. Once cli is on its
+    // way the opening runs to its end, so that a cancel does not strand the unit in between.
+    const sLinkCallbacks cb = cPlugMan::callbacks(ctx);
+    const bool ok = withSession(handle, "openTransfer", cb, [&](cLinkClient &c) {
         // Enter the unit's command line, so its log stops, then start a fresh link session;
         // log text still on its way is told apart from the frames.
         if (!c.sendText(QByteArrayLiteral("cli\r\n")))
@@ -145,7 +176,9 @@
 
 bool closeTransfer(void *handle, const char *, cContext *)
 {
-    const bool ok = withSession(handle, "closeTransfer",
+    // No callbacks, on purpose: after a cancelled run the context's query still says cancelled, and
+    // giving up on a busy link here would leave the unit in its command line.
+    const bool ok = withSession(handle, "closeTransfer", sLinkCallbacks(),
                                 [&](cLinkClient &c) { return c.sendText(QByteArrayLiteral("exit\r\n")); });
     // The session is dropped whether or not exit was sent, so the next open builds a fresh one.
     cLinkSessions::instance().drop(handle);
@@ -162,7 +195,7 @@
     // empty one.
     const QByteArray p = path ? QByteArray(path) : QByteArray();
     const sLinkCallbacks cb = cPlugMan::callbacks(ctx);
-    return withSession(handle, "listDir", [&](cLinkClient &c) {
+    return withSession(handle, "listDir", cb, [&](cLinkClient &c) {
         QByteArray text;
         if (!c.listDir(p, &text, cb)) {
             warn(QStringLiteral("list \"%1\" failed: %2").arg(QString::fromLocal8Bit(p), c.lastError()));
@@ -183,7 +216,7 @@
     if (p.isEmpty())
         return false;
     const sLinkCallbacks cb = cPlugMan::callbacks(ctx);
-    return withSession(handle, what, [&](cLinkClient &c) {
+    return withSession(handle, what, cb, [&](cLinkClient &c) {
         if (!(c.*Op)(p, cb)) {
             warn(QStringLiteral("%1 \"%2\" failed: %3").arg(QLatin1String(what), QString::fromLocal8Bit(p), c.lastError()));
             return false;
